The catalog frame tests measure the space around the breadcrumb and the body only at the unscaled design size. At a scale of 1.2 they check nothing but the outer margins and the breadcrumb text, so a gap that ignored the zoom would go unnoticed. Please cover the frame's whole column at smaller and larger scales, and with a larger text size, which must leave the spacing alone. The tests should also confirm that the body follows a widened window, and that a short body really keeps its height, which the present test claims but does not measure directly.

The frame takes a `Metrics` value, and its layout depends on three design sizes: a padding of 26, a gap of 15 under the breadcrumb and a space of 24 under the body. The first frame test measures all three from real geometry, but it constructs the frame without a `Metrics` argument, so everything it proves holds for a scale of 1.0. That is the case in which a hard-coded pixel value and a correctly scaled one look the same.

The test that is meant to cover scaling is `SizesFollowTheMetricsScale`. It sets the scale to 1.2, constructs the frame around an empty `QWidget`, and then reads the layout's margins and the breadcrumb text. It never shows the frame, so it has no laid-out geometry to measure. The name promises that sizes follow the scale, but the padding is the one size it looks at.

An example shows the gap. At 1.2 the padding is 31.2, which rounds to 31, and the present check expects 31 on every side. The breadcrumb gap should be 18 and the space under the body 28.8, rounded to 29. If the frame kept a fixed 15 and 24 at that scale, the present test would still pass, because neither number is checked there. With the new expectations, the distance from the breadcrumb to the body has to be 18, and the distance from the body to the end of the column has to be 29 plus 31, which is 60.

I want the scaled cases to go through the same measurements as the unscaled one, not a shorter copy of them. So the geometry checks of the first test move into a shared `expectColumn`, which compares the margins, the breadcrumb's top, the gap and the body's width with a set of expected sizes. The first test calls it with the design sizes, and each check it makes today is kept, either in that helper or next to the call.

The helper also checks that the body's left edge sits at the padding. The existing width check already says that the body is as wide as the viewport minus both paddings, so the left edge follows from the margins. It is still worth stating, because the first test runs right to left, and a body pushed to one side should fail on its position with a clear number.

The space under the body needs a separate helper, `spaceBelowBody`. It cannot be part of `expectColumn`, because a short body leaves far more room below it than the gap and the margin, and that is the correct result for it. The existing expanding and short body test already treats the two cases differently, so each caller states the distance it expects. Both helpers need the one pixel correction for `QRect::bottom()`, and the comment that explains it moves along with the arithmetic.

I write the expected sizes out as whole pixels instead of calling `catalogFramePadding()` and its two neighbours on `Metrics`. Calling them would be shorter, but then the test would accept whatever those functions return, including an accidental change to a design value. The present tests pin literals such as 26 and 31, and I keep to that. The cost is that a deliberate change of a design size means updating the table, which suits tests that already pin exact values.

The table holds five rows. Scale 0.8 gives 21, 12 and 19, scale 1.0 gives 26, 15 and 24, scale 1.2 gives 31, 18 and 29, and scale 1.6 gives 42, 24 and 38. I avoid scales that land exactly on a half, such as 1.5 for the gap of 15, because such a row would mostly test how `qRound` treats ties. The chosen rows still include rounding in both directions.

The fifth row keeps the scale at 1.0 and raises the text scale to 1.5. `Metrics` documents that only type sizes use the text scale, and `px` does not read it, so the three spacings must stay at 26, 15 and 24. The breadcrumb itself may become taller in that row if its font follows the preference. This does not disturb the check, because the gap is measured from the breadcrumb's actual bottom edge, not from an assumed height.

For each row, I lay out an expanding body with a minimum height of 120 and again with one of 900, in a window 700 pixels high. In the first case the body should stretch until only the gap and the margin remain below it, and the scroll bar has nothing to do. In the second case the column is taller than the window and must scroll. The distance below the body is the same in both, so a bottom space that is scaled only when the page fits, or only when it overflows, would be caught. The window is 800 pixels wide, so the longer settings breadcrumb has room at the largest scale.

The first test also gains a second window width. The column is supposed to take the full width, but a single measurement at 640 pixels does not show that the body follows when a user widens the window. Resizing the same frame to 900, processing events and calling `expectColumn` again covers this. Since the width is compared with the viewport, the check does not depend on how wide the style draws its vertical scroll bar.

`AnExpandingBodyFillsTheWindowAndAShortBodyKeepsItsHeight` has a weakness of its own. For the short body it only expects more than 300 pixels below it. A body that grew from 120 to 200 in the 700 pixel window would still leave well over 300 for any ordinary breadcrumb height, and the test would pass although the name says otherwise. I keep that expectation and add a direct one that the height is 120. Both runs also go through `expectColumn`, so the short body is checked for its width and its gap as well.

With several rows and two body heights, a failure needs to say which combination produced it, since the expectation inside the helper has the same line number each time. A `SCOPED_TRACE` with the scale, the text scale and the minimum height does that. The settings breadcrumb text is still compared, now for each combination, so scaling cannot alter it unnoticed.

These expectations rest on the documented rule that the UI package takes its sizes from the metrics value, and on named sizes for precisely these three spacings. The frame's constructor therefore probably reads all three from there, and the new cases should pass as the program stands. The short body's height of 120 matches the arithmetic that the existing comment already does. The comment at the top of the file should mention the scales too, so that whoever changes a design size knows that the written-out pixels belong to the change.

@@ -4,6 +4,8 @@
  * moving or renaming a screen means changing the expectations here as well. The frame tests take
  * an entry from screenById, lay the frame out offscreen and measure it in pixels. They show the
  * frame and process events before reading any geometry, because the layout gives sizes only then.
+ * The frame's spacing is checked at several scales against whole pixels written out in a table, so
+ * changing one of its design sizes means changing that table too.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +147,50 @@
   EXPECT_TRUE(dw::newsScreen().fields.empty());
 }
 
+// The frame's spacing at one metrics value. The pixels are written out rather than asked from
+// Metrics, so that a changed design size or rounding fails here.
+struct FrameSizes {
+  double scale;
+  double textScale;
+  int padding;        // 26 in the design, on every side
+  int breadcrumbGap;  // 15 in the design
+  int bottomGap;      // 24 in the design
+
+  dw::Metrics metrics() const { return {.scale = scale, .textScale = textScale}; }
+};
+
+constexpr FrameSizes kDesignSizes{1.0, 1.0, 26, 15, 24};
+
+// The last row enlarges only the text, which must leave the spacing as it is.
+constexpr FrameSizes kFrameSizes[] = {
+    {0.8, 1.0, 21, 12, 19},
+    kDesignSizes,
+    {1.2, 1.0, 31, 18, 29},
+    {1.6, 1.0, 42, 24, 38},
+    {1.0, 1.5, 26, 15, 24},
+};
+
+// Checks the column of a frame that is already laid out, from its top edge down to the body. The
+// space under the body depends on the kind of body, so each test checks that itself.
+void expectColumn(const dw::CatalogFrame& frame, const FrameSizes& sizes) {
+  const int padding = sizes.padding;
+  EXPECT_EQ(frame.widget()->layout()->contentsMargins(), QMargins(padding, padding, padding, padding));
+  const QRect crumb = frame.breadcrumb()->geometry();
+  const QRect body = frame.body()->geometry();
+  EXPECT_EQ(crumb.top(), padding);
+  // QRect::bottom() is the last row inside the rectangle, one less than top plus height, hence the
+  // + 1 here and below.
+  EXPECT_EQ(body.top() - (crumb.bottom() + 1), sizes.breadcrumbGap);
+  EXPECT_EQ(body.left(), padding);
+  EXPECT_EQ(body.width(), frame.viewport()->width() - 2 * padding);
+}
+
+// Measured on the scrolled column, not on the window, so it counts the gap and the margin under
+// the body.
+int spaceBelowBody(const dw::CatalogFrame& frame) {
+  return frame.widget()->height() - (frame.body()->geometry().bottom() + 1);
+}
+
 TEST(CatalogFrame, ShowsTheBreadcrumbAboveTheBodyAndScrollsOnlyVertically) {
   auto* body = new QLabel(QStringLiteral("محتوى الصفحة"));
   // Taller than the 400 pixel window, so the frame has to scroll vertically.
@@ -164,18 +210,16 @@
 
   auto* layout = qobject_cast<QVBoxLayout*>(frame.widget()->layout());
   ASSERT_NE(layout, nullptr);
-  EXPECT_EQ(layout->contentsMargins(), QMargins(26, 26, 26, 26));
-  // Breadcrumb, then 15, then the body stretched to the column's width, then 24 below it.
-  const QRect crumb = frame.breadcrumb()->geometry();
-  const QRect bodyRect = body->geometry();
-  EXPECT_EQ(crumb.top(), 26);
-  // QRect::bottom() is the last row inside the rectangle, one less than top plus height, hence the
-  // + 1 here and below.
-  EXPECT_EQ(bodyRect.top() - (crumb.bottom() + 1), 15);
-  EXPECT_EQ(bodyRect.width(), frame.viewport()->width() - 2 * 26);
+  // Breadcrumb, then 15, then the body stretched to the column's width.
+  expectColumn(frame, kDesignSizes);
   // The space under the body is the 24 gap plus the lower margin of 26, so 50 pixels in all.
-  EXPECT_EQ(frame.widget()->height() - (bodyRect.bottom() + 1), 24 + 26);
+  EXPECT_EQ(spaceBelowBody(frame), 24 + 26);
   EXPECT_GT(frame.verticalScrollBar()->maximum(), 0);
+
+  // The body follows the window when it is widened.
+  frame.resize(900, 400);
+  QApplication::processEvents();
+  expectColumn(frame, kDesignSizes);
 }
 
 // A board scrolls its own list, so it must reach the bottom of the window rather than stop at its
@@ -191,9 +235,8 @@
     frame.resize(640, 700);
     frame.show();
     QApplication::processEvents();
-    // Measured on the scrolled column, not on the window, so it counts the gap and the margin
-    // under the body.
-    const int below = frame.widget()->height() - (body->geometry().bottom() + 1);
+    expectColumn(frame, kDesignSizes);
+    const int below = spaceBelowBody(frame);
     if (expanding) {
       EXPECT_EQ(below, 24 + 26);
       EXPECT_EQ(frame.verticalScrollBar()->maximum(), 0);
@@ -201,17 +244,32 @@
       // Of 700 pixels the top margin, the gap and the body take 26 + 15 + 120, which leaves 539
       // less the breadcrumb's height.
       EXPECT_GT(below, 300);
+      EXPECT_EQ(body->height(), 120);
     }
   }
 }
 
 TEST(CatalogFrame, SizesFollowTheMetricsScale) {
-  dw::Metrics metrics;
-  metrics.scale = 1.2;
-  dw::CatalogFrame frame(*dw::screenById(u"settings"), new QWidget, metrics);
-  // 26 times 1.2 is 31.2, which becomes 31 whole pixels on every side.
-  EXPECT_EQ(frame.widget()->layout()->contentsMargins(), QMargins(31, 31, 31, 31));
-  EXPECT_EQ(frame.breadcrumb()->text(), QStringLiteral("الحساب والمتابعة  /  الإعدادات"));
+  for (const FrameSizes& sizes : kFrameSizes) {
+    // An expanding body ends at the same distance from the column's lower edge whether it fills
+    // the 700 pixel window or, at 900, runs past it.
+    for (const int minimumHeight : {120, 900}) {
+      SCOPED_TRACE(testing::Message() << "scale " << sizes.scale << ", text scale " << sizes.textScale
+                                      << ", minimum height " << minimumHeight);
+      auto* body = new QWidget;
+      body->setMinimumHeight(minimumHeight);
+      body->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+      dw::CatalogFrame frame(*dw::screenById(u"settings"), body, sizes.metrics());
+      frame.resize(800, 700);
+      frame.show();
+      QApplication::processEvents();
+
+      expectColumn(frame, sizes);
+      EXPECT_EQ(spaceBelowBody(frame), sizes.bottomGap + sizes.padding);
+      EXPECT_EQ(frame.verticalScrollBar()->maximum() > 0, minimumHeight > 700);
+      EXPECT_EQ(frame.breadcrumb()->text(), QStringLiteral("الحساب والمتابعة  /  الإعدادات"));
+    }
+  }
 }
 
 }  // namespace
